The scroll bar section sets up and draws its two bars through separately written code. The constructor repeats the same five setter calls for each bar. In draw, each bar works out its right edge with a different expression, and the vertical margin of 8 pixels is a bare number in every place that needs it. Changing the layout, or how a bar is set up, therefore means finding every copy. Please make both bars share one way of being configured and one way of being placed, and state the vertical margin once. The section must look and behave exactly as it does now.

The constructor configures `text_bar_` and `other_bar_` with two runs of the same five calls: `set_flags`, `set_track_colour`, `set_track_background`, `set_normal_colour` and `set_hover_colour`. Only the receiver and the values differ between the runs. In the framework header, a `VSCROLL` starts with garish default colours such as 0xFFFF00FF for the normal colour, so a setter missing from one run would show at once in the gallery. Nothing in the present structure guards against that, because each run is complete only as long as somebody keeps it complete by hand.

The `draw` method repeats itself in a less obvious way. The text bar goes from `view_right + 2` to `view_right + 1 + bar_width`, while the other bar goes from `x` to `x + bar_width - 1`. Both expressions describe an inclusive span of `bar_width` pixels, but the first hides this, because the reader has to subtract the left edge to see it. On top of that, the literal 8 appears six times: in `bottom`, in the page calculation, in `fill_rect`, in the y coordinate of each text line, and as the top of both bars. All six are the same vertical margin, and changing only some of them would misalign the view, its text and its bars.

For the configuration I want one private helper, `set_up`, that takes the bar, its flags and a small aggregate of four colours. The aggregate is useful because four adjacent `uint32_t` parameters next to a fifth one for the flags would be easy to swap without any complaint from the compiler. Its fields carry the names of the roles and stand in the order in which the setters are called today. I initialise it positionally rather than with designated initialisers, because those need C++20 and nothing here tells me that the build uses it. The positional values can still be swapped among themselves, but the struct sits close by and documents their order.

For the drawing I want a second helper, `draw_bar`, that receives the left edge and derives the right edge as `x + BAR_WIDTH - 1`. It takes `bottom` as a parameter, since `draw` already computes that value for the background and the page. The position has to stay a non-const reference: `VSCROLL::draw` hands the new position back through it, and a copy would leave the bars unable to scroll. Both helpers can be static, because they work only on their arguments.

I considered putting the two bars into an array and looping over them, but that fits badly. The text bar's page and position are tied to the text view, whereas the other bar has a fixed page of 10 in a range of 40, so a loop would need a record of per-bar data that is harder to read than two calls. Subclassing `VSCROLL` for a preconfigured bar would also be too much for a demonstration section. The horizontal numbers 10, 16, 20 and 40 stay where they are, since none of them stands for a value repeated across the layout in the way the 8 does.

A cell 400 wide and 200 high shows that the geometry is preserved. Today `bottom` is 192 and `view_right` is 400 - 32 - 40 = 328, so the text bar spans x 330 to 345 and the other bar spans 364 to 379, both from y 8 to 192. With the helper, the text bar is given x = 330 and ends at 330 + 16 - 1 = 345. The other bar is given 400 - 16 - 20 = 364 and ends at 379. The vertical range is still 8 to 192, so the layout example in the comment above `draw` remains correct.

The page calculation also keeps its result. If `row` happened to be 16, that same cell would give (192 - 8) / 16 = 11 lines, both before and after. The clamp to a page of 1 for a very short cell stays, as does the order of work: the background first, then the text, then the text bar, then the other bar. A new position from the text bar therefore still reaches the text in the following frame, because `first` is computed before the bar is drawn.

The setter order is kept as well, with the flags first and then the four colours. The text bar still gets `VS_WHEEL_ALWAYS`, and the other bar still gets `VS_MANUAL` together with `VS_ACTIVE`. The return values of the setters and of `VSCROLL::draw` are ignored today, and the helpers go on ignoring them. No other file needs to follow, because the class lives in an anonymous namespace and its overrides keep their signatures.

Since nothing visible should change, a check should pin down sameness rather than new behaviour. Comparing a rendered cell of a fixed size before and after would cover the colours, the edges and the text placement together. It is also worth scrolling the text view by wheel and by thumb, and dragging the second bar, because those actions depend on the position reference passing through `draw_bar` intact.

@@ -14,21 +14,24 @@
 constexpr int TOTAL = 200;
 constexpr uint32_t TEXT_COLOUR = 0xFF202020;
 constexpr uint32_t VIEW_BACKGROUND = 0xFFF4F4F4;
+// The width of each bar, and the distance of the view and the bars from the cell's top and
+// bottom edges.
+constexpr int BAR_WIDTH = 16;
+constexpr int MARGIN_Y = 8;
+
+struct BAR_COLOURS {
+    uint32_t track;
+    uint32_t track_background;
+    uint32_t normal;
+    uint32_t hover;
+};
 
 class VSCROLL_SECTION : public GALLERY_SECTION {
 public:
     // Flags and colours are set once here; draw passes only geometry, page, range and position.
     VSCROLL_SECTION() {
-        text_bar_.set_flags(BV::VS_WHEEL_ALWAYS);
-        text_bar_.set_track_colour(0xFF8090B0);
-        text_bar_.set_track_background(0xFFE8ECF4);
-        text_bar_.set_normal_colour(0xFF5A6E96);
-        text_bar_.set_hover_colour(0xFF2E64D2);
-        other_bar_.set_flags(BV::VS_MANUAL | BV::VS_ACTIVE);
-        other_bar_.set_track_colour(0xFF5A6478);
-        other_bar_.set_track_background(0xFF20242E);
-        other_bar_.set_normal_colour(0xFF7080A0);
-        other_bar_.set_hover_colour(0xFFF0A000);
+        set_up(text_bar_, BV::VS_WHEEL_ALWAYS, {0xFF8090B0, 0xFFE8ECF4, 0xFF5A6E96, 0xFF2E64D2});
+        set_up(other_bar_, BV::VS_MANUAL | BV::VS_ACTIVE, {0xFF5A6478, 0xFF20242E, 0xFF7080A0, 0xFFF0A000});
     }
 
     const char *title() const override { return "Scroll bar: wheel, keys, arrows, track and thumb"; }
@@ -43,27 +46,39 @@
     // Layout example for a cell 400 wide: view_right = 400 - 32 - 40 = 328, the text bar spans x
     // 330..345, and the other bar spans x 364..379.
     void draw(PANE *cell) override {
-        const int bar_width = 16;
-        const int bottom = cell->height - 8;
-        const int view_right = cell->width - 2 * bar_width - 40;
+        const int bottom = cell->height - MARGIN_Y;
+        const int view_right = cell->width - 2 * BAR_WIDTH - 40;
         const int row = font_.em_height() + 2;
         // A cell too short for one row still gets a page of 1.
-        const int page = std::max((bottom - 8) / row, 1);
-        fill_rect(cell, 10, 8, view_right, bottom, VIEW_BACKGROUND);
+        const int page = std::max((bottom - MARGIN_Y) / row, 1);
+        fill_rect(cell, 10, MARGIN_Y, view_right, bottom, VIEW_BACKGROUND);
         const int first = std::max(TOTAL - position_ - page, 0);
         for (int line = 0; line < page && first + line < TOTAL; ++line) {
             char text[64];
             std::snprintf(text, sizeof text, "Line %d of %d", first + line + 1, TOTAL);
-            draw_text(cell, 16, 8 + line * row + 1, font_, text, TEXT_COLOUR);
+            draw_text(cell, 16, MARGIN_Y + line * row + 1, font_, text, TEXT_COLOUR);
         }
-        text_bar_.draw(cell, view_right + 2, 8, view_right + 1 + bar_width, bottom, page, TOTAL, position_);
-        const int x = cell->width - bar_width - 20;
+        draw_bar(cell, text_bar_, view_right + 2, bottom, page, TOTAL, position_);
         // The second bar is drawn with fixed numbers: a page of 10 in a range of 40, at
         // other_position_.
-        other_bar_.draw(cell, x, 8, x + bar_width - 1, bottom, 10, 40, other_position_);
+        draw_bar(cell, other_bar_, cell->width - BAR_WIDTH - 20, bottom, 10, 40, other_position_);
     }
 
 private:
+    static void set_up(BV::VSCROLL &bar, uint32_t flags, const BAR_COLOURS &colours) {
+        bar.set_flags(flags);
+        bar.set_track_colour(colours.track);
+        bar.set_track_background(colours.track_background);
+        bar.set_normal_colour(colours.normal);
+        bar.set_hover_colour(colours.hover);
+    }
+
+    // Draws a bar BAR_WIDTH wide with its left edge at x, from the top margin down to bottom; the
+    // bar hands its new position back in position.
+    static void draw_bar(PANE *cell, BV::VSCROLL &bar, int x, int bottom, int page, int total, int &position) {
+        bar.draw(cell, x, MARGIN_Y, x + BAR_WIDTH - 1, bottom, page, total, position);
+    }
+
     BV::FONT font_{"Arial", BV::FONT::REGULAR, 9};
     BV::VSCROLL text_bar_;
     BV::VSCROLL other_bar_;
